The automation tests for the night check mostly the good cases. No test reads the state line for a torch that is blown out or burnt empty, or for a run without a night. No test has an inactive tappable object sharing its name with the one a script means, or a camera that exists but is disabled, inactive or untagged. Scripts depend on these answers, and a wrong one would go unnoticed. Please cover these cases, keeping every existing check and expecting what the program already does.

The state line test ends its list of expected fields with a torch that has fuel 12, capacity 80 and lit true. That is the one filled torch entry it looks for, so the lit field is never seen as false. Code that wrote lit as a constant true would satisfy it. A torch counts as lit when its fuel is above 0 and it is not winded, so there are two separate ways to be out, and I want both pinned.

I reuse the torch the test has already built instead of setting up a second night. With isWinded set and the fuel left at 12, the line must contain fuel 12, capacity 80 and lit false. This catches a report that looks at the fuel alone. Then I clear isWinded and set the fuel to 0, and the entry must read fuel 0, capacity 80 and lit false. Clearing the flag first matters, because otherwise the second check could pass on the wind and say nothing about the empty torch. No frame runs between these assignments and the calls to StateLine, so no update can change the values.

The opposite situation is a run in which no night is loaded. The night's fields are documented as absent then, and a script may well use their absence to tell where it is. I give this a test of its own, because the existing one builds a Game. It opens the app with default options and looks for five keys that belong to the night: room, isGame, oxygen, fuelStock and torches. I leave out the night key, since the progress fields of the same line may carry something similar, and I have not checked that. The test also requires the line to be non-empty, so that an empty string cannot satisfy the negative checks. This needs the Not matcher beside the gmock names already imported.

For the lookup, the tap test has a decoy called "3" that is active but not tappable. It shows that the layer matters, but not that the active state still matters once an object is on the tappable layer. A lookup that took the first tappable "3" without asking whether it is active would pass today. I add an inactive "3" on the tappable layer, made before the entrance so that such a lookup would meet it first.

Its position is what makes the mistake show. The inactive object stands at x 4 and the entrance at x 2, both at z 10. A lookup that wrongly picks the inactive one therefore gives a different screen x. No new assertion is needed, because the test already exists to find the entrance's point, and the extra object only makes that harder to get right by accident.

The failure test checks the "no main camera" message only while no main camera has been added, and then adds a working one. Camera::Main wants an enabled camera on an active object tagged "MainCamera", so there are three ways for an existing camera not to count. I keep the reference that AddCamera returns, and then disable the component, deactivate its object and change its tag to "Untagged", one at a time. In each state, asking for "Crank" must give the same message as when there is no camera.

Each state is undone before the next one begins, otherwise a later check could pass because of an earlier fault. The tag goes back to "MainCamera" at the end, because the off-screen cases that follow need a camera in use. If the restoring went wrong, "Behind" would meet the missing-camera message instead of its own, so those cases also guard the restoring.

I considered a separate test for each camera state, but each would repeat the same setup for one line of checking. I also considered playing a tapobject script for every case. That reports only an exit status, which cannot tell a missing object from a missing camera, whereas the returned text names the cause.

@@ -20,6 +20,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 // Runs the app headlessly and checks how a night is started, reported and tapped: the night option
 // that skips the loader, the fields of the state line, and the lookup behind the tapobject
@@ -114,6 +115,26 @@
           "\"torches\":[{},{\"fuel\":12,\"capacity\":80,\"lit\":true},{},{}]"}) {
         EXPECT_THAT(line, HasSubstr(field));
     }
+    // A torch is out in two ways: blown out with fuel left, or burnt empty. The first is undone
+    // before the second is tried, so each is the sole reason for its "lit" to be false.
+    torch.isWinded = true;
+    EXPECT_THAT(app->StateLine(),
+                HasSubstr("\"torches\":[{},{\"fuel\":12,\"capacity\":80,\"lit\":false},{},{}]"));
+    torch.isWinded = false;
+    torch.fuel = 0;
+    EXPECT_THAT(app->StateLine(),
+                HasSubstr("\"torches\":[{},{\"fuel\":0,\"capacity\":80,\"lit\":false},{},{}]"));
+}
+
+TEST_F(NightStateTest, AStateLineLeavesOutTheNightsFieldsWhenNoNightIsLoaded) {
+    Open(Options{});
+    const std::string line = app->StateLine();
+    // An empty line would pass the checks below without proving anything.
+    ASSERT_FALSE(line.empty());
+    for (const char* key :
+         {"\"room\":", "\"isGame\":", "\"oxygen\":", "\"fuelStock\":", "\"torches\":"}) {
+        EXPECT_THAT(line, Not(HasSubstr(key)));
+    }
 }
 
 TEST_F(NightStateTest, TapObjectTapsTheTappableObjectOfThatNameWhereItStands) {
@@ -124,6 +145,12 @@
     // Placed away from the real entrance, so choosing the wrong "3" would give a different x and
     // fail the comparison.
     decoy.GetTransform().SetPosition({-4, 0, 10});
+    // Tappable and made before the entrance, but inactive: passed over too. It stands at another
+    // x for the same reason as the decoy.
+    SceneObject& closed = engine.CreateObject("3");
+    closed.layer = SceneObject::kTappableLayer;
+    closed.GetTransform().SetPosition({4, 0, 10});
+    closed.SetActive(false);
     SceneObject& entrance = engine.CreateObject("3");
     entrance.layer = SceneObject::kTappableLayer;
     entrance.GetTransform().SetPosition({2, 1, 10});
@@ -153,7 +180,20 @@
     engine.CreateObject("Crank");
     EXPECT_EQ(std::get<std::string>(ObjectScreenPoint(engine, "Crank")),
               "no main camera to see \"Crank\" through");
-    AddCamera();
+    Camera& camera = AddCamera();
+    SceneObject& eye = camera.GetGameObject();
+    // A camera that exists but is not in use counts as none: disabled, on an inactive object, or
+    // without the tag. Each state is undone before the next, and the camera works again afterwards.
+    const std::string noCamera = "no main camera to see \"Crank\" through";
+    camera.SetEnabled(false);
+    EXPECT_EQ(std::get<std::string>(ObjectScreenPoint(engine, "Crank")), noCamera);
+    camera.SetEnabled(true);
+    eye.SetActive(false);
+    EXPECT_EQ(std::get<std::string>(ObjectScreenPoint(engine, "Crank")), noCamera);
+    eye.SetActive(true);
+    eye.tag = "Untagged";
+    EXPECT_EQ(std::get<std::string>(ObjectScreenPoint(engine, "Crank")), noCamera);
+    eye.tag = "MainCamera";
     // One object is behind the camera and the other in front but far to the side; both count as
     // off screen.
     engine.CreateObject("Behind").GetTransform().SetPosition({0, 0, -5});
